JsonWriter guards its call order with assertions alone. In a release build, closing the wrong container, writing a key outside an object, writing a value in an object without a key, or joining array parts outside an array goes unnoticed and yields broken JSON or undefined behaviour. A debug build aborts, mostly without saying what was open. These mistakes should raise a std::logic_error in both builds, saying what was called and what was open, with the output untouched. appendWritten should also reject text and a count that disagree about whether there are any values. The key order check stays a debug assertion.

The writer keeps one entry in m_levels per open object or array, and m_afterKey records that a key has been written and its value has not. Those two members determine which calls make sense at any moment. Today appendWritten, continueAfter, beforeValue, key, endObject and endArray each state their requirement as an assert, and the assert is the whole protection.

That leaves two weak outcomes. With NDEBUG defined the conditions vanish, so a misplaced call carries on. Without NDEBUG the process aborts, and five of the six structural asserts print a raw expression such as !m_levels.empty() && m_levels.back().isObject && !m_afterKey. That expression joins three conditions, so the person reading it cannot tell which of them failed.

The release outcome is the worse one, because it is quiet. endObject and endArray read m_levels.back() and then call pop_back, which is undefined behaviour when no level is open. When a level of the wrong kind is open, they pop it and the nesting no longer matches the text. The damage then shows up when somebody parses the result, far from the call that caused it.

Take a compact writer with one open object and the output {. Calling appendWritten with the text 1,2 and a count of 2 in a release build gives {1,2, and the object now counts two members. Under the new lines the same call throws a std::logic_error that reads "JsonWriter: appendWritten needs an open array, but the innermost open level is an object with no key pending (open levels: 1)." The output is still { and the count is still 0.

appendWritten has a second gap that no assert covers in either build. It trusts the count it is given, and beforeValue later uses that count to decide on a comma. With an open compact array, appending the text 1 with a count of 0 and then writing the integer 2 gives [12, which is one wrong number instead of two right ones. Appending empty text with a count of 2 and then writing 3 gives [,3, which is not JSON at all.

I can detect that disagreement cheaply, because a JSON value always takes at least one character. Text is empty exactly when the count is 0, so comparing values.empty() with count == 0 catches both examples. The first one now throws std::invalid_argument with "JsonWriter: appendWritten was given 1 bytes of text for 0 values." Empty text with a count of 0 stays legal, since an empty part is a reasonable thing to join. Checking that the count is exactly right would mean parsing the text, which defeats the point of appending it whole.

For the structural checks I want a single description of the writer's state, so I add a small Place enumeration with four values: outermost, inArray, inObject and afterKey. placeOf derives it from m_levels and m_afterKey, testing the pending key first. That order matters, because a pending key implies an open object, and the missing value is the more useful thing to report. Each caller then compares one value instead of repeating a compound condition.

placeOf is a template on the container for a plain reason: Level is a private type of JsonWriter, and a free function in this file cannot name it. Deducing the type avoids that. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the change inside the implementation. The state is still derived on demand, so nothing new has to be kept in step with m_levels.

The exception type is std::logic_error because a misplaced call is a mistake in the program, not in the document being written. For the mismatched count I use std::invalid_argument, since there the argument itself is wrong. It derives from std::logic_error, so one handler can cover both. I considered keeping the asserts beside the exceptions, but a debug build would then still abort before the better message could be produced, and a test could not exercise the same path in both builds.

Every check has to come before anything is written or counted, otherwise a caller that catches the exception is left with a half-changed string. In appendWritten both checks precede the append, in continueAfter the check precedes the count and the switch to next, and in beforeValue it precedes level.count++. The two end calls check before they read or pop the level.

key deserves a little more than the others, because it knows the name it was asked to write. Its message includes that name, quoted through appendQuoted, so calling key with title inside an array reports key("title") together with the open array. The string is built inside the failing branch, so a well-placed key pays only for the comparison. beforeValue has no such detail to offer, and it says that a value needs a key before it.

The ascending-order check on keys stays an assert. It relies on lastKey, which sits behind the same NDEBUG condition, so a release build has nothing to compare with. Throwing there in debug builds alone would give the two builds different exceptions for the same input, which is harder to reason about than an assertion that is plainly for debugging. I say so in the comment. Two outermost values in a row are also not caught, because beforeValue returns when m_levels is empty and an empty vector does not show whether a value was already written.

Correct callers should see no difference. The document encoder writes the second part of a task array through continuingArray and joins it with appendWritten or continueAfter, passing tasks.size() - middle as the count, and that fits the new rules as long as the text holds those tasks. What changes for an incorrect caller is that a debug build now throws instead of aborting. It still has to be checked that no broad exception handler around the encoders would hide such a mistake, though that would be better than a broken file.

Tests should pin down each misplaced call with its exception type and confirm that the output string is unchanged afterwards. Useful cases are endArray with nothing open, endObject right after a key, a value in an object without a key, key inside an array, and continueAfter inside an object. For appendWritten I would test text with a count of 0, empty text with a count of 2, and the legal pair of empty text and 0. One case should also catch an exception and then finish the document properly, since that proves the level count was left alone.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// Where a call finds the writer. Calls that fit only one place check for it before they write.
+enum class Place {
+    outermost, // no object or array is open
+    inArray, // the innermost open level is an array
+    inObject, // the innermost open level is an object, and its last key has its value
+    afterKey, // the innermost open level is an object whose last key has no value yet
+};
+
+// A template because the writer's level type is private and cannot be named here.
+template<typename Levels> Place placeOf(const Levels &levels, bool afterKey)
+{
+    // A waiting key implies an open object, and is the more useful thing to report.
+    if (afterKey)
+        return Place::afterKey;
+    if (levels.empty())
+        return Place::outermost;
+    return levels.back().isObject ? Place::inObject : Place::inArray;
+}
+
+const char *describe(Place place)
+{
+    switch (place) {
+    case Place::outermost:
+        return "no object or array is open";
+    case Place::inArray:
+        return "the innermost open level is an array";
+    case Place::inObject:
+        return "the innermost open level is an object with no key pending";
+    case Place::afterKey:
+        return "the last key is still waiting for its value";
+    }
+    return "the writer is in an unknown state";
+}
+
+// Reports a call that does not fit the open objects and arrays. That is a mistake in the program
+// rather than in the data, hence logic_error. Callers check before they write or count anything,
+// so the output and the levels stay as they were.
+[[noreturn]] void throwMisplaced(
+    std::string_view call, std::string_view need, Place place, std::size_t openLevels)
+{
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += " needs ";
+    message += need;
+    message += ", but ";
+    message += describe(place);
+    message += " (open levels: ";
+    message += std::to_string(openLevels);
+    message += ").";
+    throw std::logic_error(message);
+}
+
 // Which bytes need an escape: control characters, the quote, the backslash and, optionally, the slash.
 constexpr std::array<bool, 256> makeEscapeTable(bool slash)
 {
@@ -98,7 +150,14 @@
 
 void JsonWriter::appendWritten(std::string_view values, std::size_t count)
 {
-    assert(!m_levels.empty() && !m_levels.back().isObject && !m_afterKey);
+    if (const Place place = placeOf(m_levels, m_afterKey); place != Place::inArray)
+        throwMisplaced("appendWritten", "an open array", place, m_levels.size());
+    // Every value takes at least one character. Text counted as no values would lose the comma
+    // after it, and values without text would leave a comma with nothing before it.
+    if (values.empty() != (count == 0)) {
+        throw std::invalid_argument("JsonWriter: appendWritten was given " + std::to_string(values.size())
+            + " bytes of text for " + std::to_string(count) + " values.");
+    }
     m_output->append(values);
     // Counting them keeps the comma logic right, so the next value written here is preceded by a
     // comma.
@@ -107,7 +166,8 @@
 
 void JsonWriter::continueAfter(std::size_t count, std::string &next)
 {
-    assert(!m_levels.empty() && !m_levels.back().isObject && !m_afterKey);
+    if (const Place place = placeOf(m_levels, m_afterKey); place != Place::inArray)
+        throwMisplaced("continueAfter", "an open array", place, m_levels.size());
     m_levels.back().count += count;
     // From here on every write goes to next; the earlier string stays with the caller.
     m_output = &next;
@@ -184,7 +244,9 @@
     if (m_levels.empty())
         return;
     Level &level = m_levels.back();
-    assert(!level.isObject && "a value inside an object needs a key");
+    // Checked before the count changes, so a refused value leaves no comma behind.
+    if (level.isObject)
+        throwMisplaced("a value", "a key before it", Place::inObject, m_levels.size());
     // Every value except the first in its container is preceded by a comma.
     if (level.count++ > 0)
         m_output->push_back(',');
@@ -194,10 +256,17 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    assert(!m_levels.empty() && m_levels.back().isObject && !m_afterKey);
+    if (const Place place = placeOf(m_levels, m_afterKey); place != Place::inObject) {
+        // The name tells the reader which member was misplaced.
+        std::string call = "key(";
+        appendQuoted(call, name, JsonSlashes::plain);
+        call += ')';
+        throwMisplaced(call, "an open object with no key pending", place, m_levels.size());
+    }
     Level &level = m_levels.back();
 #ifndef NDEBUG
-    // A repeated key also fails, since it is not strictly greater.
+    // The order stays an assertion, because lastKey exists only in debug builds. A repeated key
+    // also fails, since it is not strictly greater.
     assert((level.count == 0 || level.lastKey < name) && "object keys must be written in ascending order");
     level.lastKey = std::string(name);
 #endif
@@ -219,7 +288,8 @@
 
 void JsonWriter::endObject()
 {
-    assert(!m_levels.empty() && m_levels.back().isObject && !m_afterKey);
+    if (const Place place = placeOf(m_levels, m_afterKey); place != Place::inObject)
+        throwMisplaced("endObject", "an open object with no key pending", place, m_levels.size());
     const bool empty = m_levels.back().count == 0;
     m_levels.pop_back();
     // The level is popped before indenting, so the closing brace lines up with the line that
@@ -238,7 +308,8 @@
 
 void JsonWriter::endArray()
 {
-    assert(!m_levels.empty() && !m_levels.back().isObject);
+    if (const Place place = placeOf(m_levels, m_afterKey); place != Place::inArray)
+        throwMisplaced("endArray", "an open array", place, m_levels.size());
     const bool empty = m_levels.back().count == 0;
     m_levels.pop_back();
     if (!empty && m_layout == JsonLayout::pretty)
